Bad pointer or wheel input can disturb a scroll view. When the viewport is edge-on or has zero scale, a drag falls back to the pointer's screen height, so the content can jump. A NaN position turns the offset into NaN. A non-finite wheel step stops a running glide, and a drag speed that overflows can cost the release its glide.

Such input should change neither the offset nor a running glide. A drag should carry on from the offset it has reached once positions are usable again, without a jump, and an overflowing speed sample should be ignored. Ordinary scrolling must stay as it is.

The core of the problem is what LocalY does when ScreenPointToLocal fails. That function returns false when the rectangle is seen edge-on or has a zero scale, and LocalY then answers with screenPoint.y. The caller receives a plain float and cannot tell that this number belongs to screen space and not to the viewport's own space. The fallback looks harmless, but it hides a failure as a valid height.

OnDrag subtracts dragStartY_ from that height and adds dragStartOffset_. The difference means something only if both heights are in the same space. If the drag starts with a successful conversion and a later one fails, the subtraction mixes a screen height with a local one. The result says nothing about how far the pointer moved, yet it goes straight into offset_.

Take a drag that starts at local y 100 with offset 50, and a maximum offset of 300. A pointer at y 130 gives 80, as the comment in OnBeginDrag says. If the viewport then turns edge-on and the pointer's screen height is 420, the present expression is 50 + 420 - 100, which is 370, and the clamp makes it 300. The content goes from 80 to the last rows although the user asked for nothing of the kind.

The jump also reaches the glide. Update divides the change in offset by dt, so a change of 220 in a frame of 0.02 s is a speed of 11000 units per second. That frame moves the velocity a fifth of the way to the sample, so starting from rest it becomes about 2200. Had the jump ended short of the last rows, a release just after that would throw the content on with a speed the pointer never had.

A NaN position is worse, because std::clamp does not catch it. Both of its comparisons are false for NaN, so it returns the NaN and OnDrag stores it in offset_. From then on, each calculation that starts from the stored offset is NaN as well, including the wheel's Offset() minus a step. The view probably stays stuck until something scrolls it to an explicit finite offset. The remedy is to keep such a value from being stored at all.

LocalY therefore has to report failure, and the question is in what form. A bool with an output parameter or a std::optional would be the usual choice, but LocalY is a declared member returning float, and I want this to stay inside the implementation. NaN fits well as the failure value, since any finite number can be a real height. I name it kNoHeight and test for it with a small IsHeight function, because comparing NaN with == never succeeds.

LocalY also has to check the converted value itself. ScreenPointToLocal only promises to return false for an edge-on or zero-scale rectangle, so a NaN or infinite screen position can probably convert successfully and still give a useless local.y. Checking the result and not the input covers both that case and an overflow inside the conversion. The callers then have a single condition to deal with.

When OnDrag gets no height, leaving offset_ alone is the obvious part. What happens at the next usable position is less obvious. I could keep the old start, which would put the content back under the same point of the pointer. But if the pointer travelled 200 units in the meantime, the content would move by all of that in one step, and Update would read the step as a very fast drag. That brings back the jump and the false fling in another form.

So OnDrag gives up the old start by setting dragStartY_ to kNoHeight, and the next usable position becomes a new start together with the offset shown at that moment. In the example, the failed position leaves the offset at 80. If the pointer comes back at y 400, that event only records 80 and 400, and a move to y 410 gives 90. The content ends up under a different point of the pointer, which I accept in exchange for continuous motion.

The same state covers a drag whose very first position is unusable. OnBeginDrag stores whatever LocalY returns, so dragStartY_ holds kNoHeight and OnDrag sets the start at the first position it can measure. The drag is neither refused nor measured from a meaningless number. I need no further member for this, since dragStartY_ itself says whether there is a start. The comment beside it should mention this second meaning.

While the pointer has no height, Update goes on sampling an unchanged offset, so the velocity falls towards 0. I considered freezing it for those frames, but then a pointer lost for a long time could still release with a speed from long ago. Letting it fall is the safer behaviour, and it costs at most part of the glide when the loss is brief. It also needs no extra condition in Update.

The sampling has one weakness of its own. It checks that dt is above 0, but a change of 30 units over a dt of 1e-38 overflows a float to infinity. The velocity becomes infinite, and the next ordinary sample adds negative infinity to it, which gives NaN. Such a frame time is remote, but the loss would outlast the frame, so I skip a sample that is not finite. dragOffsetLastFrame_ is still brought up to date, so the following frame measures only its own movement.

The wheel needs its own check. OnScroll passes its result to ScrollTo, which ends a glide even when it rejects the value. A NaN in scrollDelta.y or wheelStep therefore moves nothing but still stops the content. Changing ScrollTo would alter what direct callers get from it, so I compute the step first and return when it is not finite. A finite step gives ScrollTo the same target as now and still ends a glide.

Tests should pin down a drag that loses its conversion midway: the offset stays at 80, the first position back leaves it there, and a further 10 units up give 90. A NaN position should leave Offset() finite with the drag still able to continue, and a drag that begins at an unusable position should move from its second usable one. A NaN wheel step during a glide should leave Velocity() as it was. An ordinary drag from y 100 to y 130 at offset 50 must still give 80.

@@ -2,11 +2,15 @@
  * Turns drags, wheel steps and gliding into one offset and places the content by it in LateUpdate.
  * While a drag lasts, OnDrag moves the offset and Update samples its speed; after the release
  * Update moves the offset by that speed until it fades or reaches an end.
+ * Input without a usable number (a pointer that has no height in the viewport's space, a wheel
+ * step that is not finite) moves nothing: a drag keeps the offset it has reached and goes on
+ * from there once the pointer can be measured again.
  */
 #include "platform/ScrollView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Element.hpp"
 #include "platform/Time.hpp"
@@ -16,6 +20,16 @@
 
 // Below this speed (units per second) a glide ends.
 constexpr float kRestingSpeed = 1;
+
+// What LocalY gives for a pointer that has no height in the viewport's space, and what
+// dragStartY_ holds while a drag waits for a position to measure from. NaN, since any finite
+// number can be a height.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Asked instead of comparing with kNoHeight, because NaN is unequal even to itself.
+bool IsHeight(float y) {
+    return std::isfinite(y);
+}
 
 }  // namespace
 
@@ -44,7 +58,14 @@
 
 float ScrollView::LocalY(Float2 screenPoint) const {
     Float2 local;
-    return Rect().ScreenPointToLocal(screenPoint, local) ? local.y : screenPoint.y;
+    // A viewport seen edge-on or with a zero scale has no local point for the pointer. The
+    // screen height is no substitute: it belongs to another space, so its difference from a
+    // local height says nothing about how far the pointer moved.
+    if (!Rect().ScreenPointToLocal(screenPoint, local)) {
+        return kNoHeight;
+    }
+    // A NaN or infinite screen point may convert and still give no usable height.
+    return IsHeight(local.y) ? local.y : kNoHeight;
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
@@ -56,7 +77,8 @@
     dragStartOffset_ = offset_;
     dragOffsetLastFrame_ = offset_;
     // OnDrag measures from this point: starting at y 100 with offset 50, a pointer at y 130 gives
-    // 80.
+    // 80. If the pointer has no height here, OnDrag measures from the first position that has
+    // one.
     dragStartY_ = LocalY(event.position);
 }
 
@@ -64,9 +86,23 @@
     if (!dragging_) {
         return;
     }
+    const float y = LocalY(event.position);
+    if (!IsHeight(y)) {
+        // The content stays where it is. The old start is given up as well: measured from it,
+        // the next usable position would move the content in one step by all the way the
+        // pointer went meanwhile, and Update would take that step for a fling.
+        dragStartY_ = kNoHeight;
+        return;
+    }
+    if (!IsHeight(dragStartY_)) {
+        // The first usable position only sets the new start: with offset 80 and the pointer
+        // back at y 400, the offset stays 80, and a move to y 410 then gives 90.
+        dragStartOffset_ = Offset();
+        dragStartY_ = y;
+        return;
+    }
     // The pointer moving up pulls the content up, towards the last rows.
-    offset_ =
-        std::clamp(dragStartOffset_ + LocalY(event.position) - dragStartY_, 0.0f, MaxOffset());
+    offset_ = std::clamp(dragStartOffset_ + y - dragStartY_, 0.0f, MaxOffset());
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -80,7 +116,13 @@
     if (dragging_) {
         return;
     }
-    ScrollTo(Offset() - event.scrollDelta.y * wheelStep);
+    const float step = event.scrollDelta.y * wheelStep;
+    // ScrollTo ends a glide even when it rejects the value, so a step that is not finite is
+    // dropped here and the glide goes on.
+    if (!std::isfinite(step)) {
+        return;
+    }
+    ScrollTo(Offset() - step);
 }
 
 bool ScrollView::IsAnimating() const {
@@ -93,10 +135,14 @@
         // The drag's speed, smoothed over a few frames so one jittery sample does not fling.
         if (dt > 0) {
             const float speed = (offset_ - dragOffsetLastFrame_) / dt;
-            // A frame of 0.02 s moves the velocity a fifth of the way to the new sample; one of
-            // 0.1 s or longer takes the sample whole.
-            const float blend = std::min(1.0f, dt * 10);
-            velocity_ += (speed - velocity_) * blend;
+            // A frame so short that the division overflows gives no sample: an infinite
+            // velocity would become NaN with the next one and cost the drag its glide.
+            if (std::isfinite(speed)) {
+                // A frame of 0.02 s moves the velocity a fifth of the way to the new sample;
+                // one of 0.1 s or longer takes the sample whole.
+                const float blend = std::min(1.0f, dt * 10);
+                velocity_ += (speed - velocity_) * blend;
+            }
         }
         dragOffsetLastFrame_ = offset_;
         return;
